The link tests cannot see everything that goes out to the machine. The scripted link forgets raw job blocks, what reply a packet asked for, and whether a packet was a stop, so a mix-up there passes unnoticed. The USB case only counts its writes. Nothing checks that a session or an upload keeps the poll thread out.

Please make the link tests cover stops, job blocks, reply expectations and USB endpoints, the choice of link on successive calls, and the session's hold, including an upload that is moved to another object. Existing checks must stay.

The scripted link is the best place to check the code that both links share, because it replaces only the transport. Today it keeps the packets and very little else. Its SendBlock takes an unnamed pointer and returns nLen, so the job bytes vanish. Its Exchange leaves the ReplyKind and the wanted length unnamed, so whatever the shared code asks for is lost before a test can look at it.

That matters because those arguments carry a real distinction. The link interface separates the state byte of a bare command from the bytes of a data read or an acknowledged packet, and a real link may read differently for each. If the shared code passed the wrong kind or length, the scripted link would still hand over its next canned reply, and the packet comparison would still succeed.

Stops have the same problem. The interface gives a stop its own virtual, ExchangeStop, so that a link which keeps a connection can try a fresh one. The scripted link does not override it, so a SendStop that went out as an ordinary command would look the same in m_aPackets. For a machine that may still be moving, I want that difference to be observable.

I therefore let the scripted link record three more things: a Request holding the reply kind and wanted length for each packet, the bytes of each block, and the number of stops. The ExchangeStop override only counts and then calls CLink::ExchangeStop. The base implementation probably forwards to Exchange, since the USB link has no override of its own and its test already expects a stop to be written once. Keeping the base call means the shared behaviour is still what runs.

ReplyKind is a protected enum of CLink, so a test body cannot name its enumerators. I could republish them with using declarations, but a bool called bStateReply says what the tests need and keeps the expected list short. A defaulted comparison lets a whole list of requests be compared at once. The platform types already default their comparison operators, so this fits the language version in use.

The packet list stays as it is, with the requests in a separate vector beside it. Folding both into one record would mean rewriting comparisons that already work, for no gain. In the shared-code test, the six packets should produce a state request for one byte twice, then data requests for eight, one and eight bytes, and finally another state request for one byte. The stop count there must be zero, because that test sends CMD_PAUSE through SendCmd.

The short reply in the same test deserves one more check. The second CMD_READ_START gets the two bytes 1 and 2 where eight are wanted, and today only the result of -1 is checked. The interface promises that pReply is written only on success. The buffer still holds 1 to 8 from the earlier read, so nY must still decode to 0x08070605. If the two bytes had been copied, they would have landed in nX and not in nY, so I compare nX as well: it must still be 0x04030201.

The USB test that sets the link to 5 ends by counting four writes. That count does not show that commands and job bytes use different endpoints. The first two writes are the vacuum command and the start-point read, and the last two are the 120-byte blocks. I expect kUsbEpCmdOut twice and then kUsbEpBlockOut twice. The size check becomes an ASSERT_EQ, because the new loop indexes the vector. The stop test gets the matching check on the contents of its first write, since only the second is compared now.

For uploads, the existing test switches the setting halfway and counts two packets on the Ethernet side. The raw bytes between the header and the run command are what an upload exists for, so I send a three-byte block there as well. It must arrive on eth as the letters j, o and b. The usb link must have no blocks at the end, which also covers the attempt to send one through an unreachable upload.

The choice of link needs a case that moves back and forth, because a choice remembered from the first call would pass any test that uses a single value. I run 0, 1, 5, -1 and 0 again, and each time compare ActiveLink and send a stop and a block. With 5, the present scripted tests say nothing about either transfer, while the new one requires both on usb. At the end, eth must hold two stops and two blocks, and usb three of each.

A separate case covers what a stop reports. One state byte gives 0 and updates g_nMachineState. A two-byte reply gives -2 and leaves the state at MS_PAUSED. An empty script makes Exchange return -1, and SendStop must return that. The packet list must then hold three packets, which also shows that the default path does not send a failed stop twice. I do not check the state after the -1, because the interface does not say what happens to it there.

The session lock is there to keep the status-poll thread out of a sequence of transfers, so it has to be tried from another thread. The mutex is recursive, and trying it from the test's own thread would always succeed. A small helper runs TryLockSession through std::async and reports whether it owned the lock. The temporary lock is released before the helper returns, so a successful try leaves nothing behind and no timing is involved.

With that helper, one case nests an upload inside a held session. The other thread must be refused during the upload and also after it, since the upload gives back only its own level of the lock. Once the outer lock goes, the other thread must get in. This also pins down that the owner can start an upload while it already holds the session.

The last case covers moving an upload, because CUpload has a hand-written move constructor and initialising straight from BeginUpload never calls it. I put the upload in a unique_ptr, move it out and destroy the first object. If a moved-from object still ended the upload, m_nUploadEnds would already be 2 while the upload is in use. The test requires 0 at that point, a refused session and a working SendCmd, and afterwards exactly one end and a free session.

@@ -1,3 +1,7 @@
+#include <future>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "FakeUsb.h"
@@ -62,7 +66,11 @@
     EXPECT_EQ(g_MyCommu.SendBlock(abyBlock, 120), -1);
     EXPECT_EQ(g_MyCommu.SendBlock(abyBlock, 120), 120);
 
-    EXPECT_EQ(usb.fake->m_aWrites.size(), 4u);
+    ASSERT_EQ(usb.fake->m_aWrites.size(), 4u);
+    // Commands and job bytes go out on endpoints of their own.
+    const int anEp[4] = {kUsbEpCmdOut, kUsbEpCmdOut, kUsbEpBlockOut, kUsbEpBlockOut};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(usb.fake->m_aWrites[i].nEp, anEp[i]);
     EXPECT_EQ(m_sim.Connections(), 0);
 }
 
@@ -78,6 +86,7 @@
     usb.fake->m_aWriteResults.push_back(-110); // the write times out
     EXPECT_EQ(g_MyCommu.SendStop(CMD_JOG_STOP), -1);
     ASSERT_EQ(usb.fake->m_aWrites.size(), 2u);
+    EXPECT_EQ(usb.fake->m_aWrites[0].abyData, (std::vector<unsigned char>{2, CMD_PAUSE}));
     EXPECT_EQ(usb.fake->m_aWrites[1].abyData, (std::vector<unsigned char>{2, CMD_JOG_STOP}));
     EXPECT_EQ(m_sim.Connections(), 0);
 }
@@ -93,12 +102,25 @@
 
 namespace
 {
-// A link that answers from a script and records the packets: the packet, the reply-length
+// A link that answers from a script and records its transfers: the packet, the reply-length
 // rules and the state byte come from the shared link code, whatever moves the bytes.
 class CScriptedLink : public CLink
 {
 public:
-    int SendBlock(const void*, int nLen) override { return nLen; }
+    // The reply the shared code asked for with one packet.
+    struct Request
+    {
+        bool bStateReply = false; // the state byte of a bare command, not data
+        int nWant = 0;
+        bool operator==(const Request&) const = default;
+    };
+
+    int SendBlock(const void* pBuf, int nLen) override
+    {
+        const BYTE* pBytes = static_cast<const BYTE*>(pBuf);
+        m_aBlocks.emplace_back(pBytes, pBytes + nLen);
+        return nLen;
+    }
     bool BeginUpload() override
     {
         ++m_nUploads;
@@ -108,14 +130,24 @@
 
     std::vector<std::vector<BYTE>> m_aReplies;
     std::vector<std::vector<BYTE>> m_aPackets;
+    std::vector<Request> m_aRequests; // one for each packet
+    std::vector<std::vector<BYTE>> m_aBlocks;
+    int m_nStops = 0; // packets that came as a stop
     bool m_bReachable = true;
     int m_nUploads = 0;
     int m_nUploadEnds = 0;
 
 protected:
-    int Exchange(const BYTE* pPacket, int nPacket, ReplyKind, int, BYTE* pReply) override
+    int ExchangeStop(const BYTE* pPacket, int nPacket, BYTE* pReply) override
+    {
+        ++m_nStops;
+        return CLink::ExchangeStop(pPacket, nPacket, pReply);
+    }
+    int Exchange(const BYTE* pPacket, int nPacket, ReplyKind eKind, int nWant,
+                 BYTE* pReply) override
     {
         m_aPackets.emplace_back(pPacket, pPacket + nPacket);
+        m_aRequests.push_back({eKind == REPLY_STATE, nWant});
         if (m_aReplies.empty())
             return -1;
         const std::vector<BYTE> reply = m_aReplies.front();
@@ -146,6 +178,8 @@
     EXPECT_EQ(commu.Transact(CMD_JOB_HEADER, 4, abyCount, 1, abyAck), 0);
     EXPECT_EQ(g_nMachineState, MS_WORKING);
     EXPECT_EQ(commu.Transact(CMD_READ_START, 1, abyLen, kStartPointSize, abyReply), -1);
+    EXPECT_EQ(DecodeStartPoint(abyReply).nX, 0x04030201); // the short reply was not copied
+    EXPECT_EQ(DecodeStartPoint(abyReply).nY, 0x08070605);
     EXPECT_EQ(commu.SendCmd(CMD_POLL), -1); // nothing went out
     EXPECT_EQ(usb.m_aPackets, (std::vector<std::vector<BYTE>>{{2, CMD_PAUSE},
                                                               {2, CMD_POLL},
@@ -153,6 +187,10 @@
                                                               {6, CMD_JOB_HEADER, 3, 0, 0, 0},
                                                               {3, CMD_READ_START, 8},
                                                               {2, CMD_POLL}}));
+    EXPECT_EQ(usb.m_aRequests,
+              (std::vector<CScriptedLink::Request>{
+                  {true, 1}, {true, 1}, {false, 8}, {false, 1}, {false, 8}, {true, 1}}));
+    EXPECT_EQ(usb.m_nStops, 0); // a pause sent as a plain command is no stop
     EXPECT_TRUE(eth.m_aPackets.empty());
     ResetLinkGlobals();
 }
@@ -171,9 +209,11 @@
         BYTE abyAck[1];
         const BYTE abyCount[4] = {};
         EXPECT_EQ(upload.Transact(CMD_JOB_HEADER, 4, abyCount, 1, abyAck), 0);
+        EXPECT_EQ(upload.SendBlock("job", 3), 3);
         EXPECT_EQ(upload.SendCmd(CMD_RUN), 0);
     }
     EXPECT_EQ(eth.m_aPackets.size(), 2u);
+    EXPECT_EQ(eth.m_aBlocks, (std::vector<std::vector<BYTE>>{{'j', 'o', 'b'}}));
     EXPECT_TRUE(usb.m_aPackets.empty());
     EXPECT_EQ(eth.m_nUploadEnds, 1);
 
@@ -185,6 +225,97 @@
         EXPECT_EQ(upload.SendBlock("x", 1), -1);
     }
     EXPECT_TRUE(usb.m_aPackets.empty());
+    EXPECT_TRUE(usb.m_aBlocks.empty());
     EXPECT_EQ(usb.m_nUploadEnds, 1);
     ResetLinkGlobals();
 }
+
+// The setting is read on each call, and any value but zero means USB.
+TEST(Link, StopsAndBlocksFollowTheSettingOnEachCall)
+{
+    CScriptedLink eth, usb;
+    CMyCommu commu(eth, usb);
+    ResetLinkGlobals();
+    for (const int nVia : {0, 1, 5, -1, 0})
+    {
+        SCOPED_TRACE(nVia);
+        g_Settings.m_nConnectVia = nVia;
+        CScriptedLink& chosen = nVia == 0 ? eth : usb;
+        EXPECT_EQ(&commu.ActiveLink(), &chosen);
+        chosen.m_aReplies = {{MS_PAUSED}};
+        EXPECT_EQ(commu.SendStop(CMD_PAUSE), 0);
+        EXPECT_EQ(commu.SendBlock("job", 3), 3);
+    }
+    EXPECT_EQ(eth.m_nStops, 2);
+    EXPECT_EQ(eth.m_aBlocks.size(), 2u);
+    EXPECT_EQ(usb.m_nStops, 3);
+    EXPECT_EQ(usb.m_aBlocks.size(), 3u);
+    ResetLinkGlobals();
+}
+
+TEST(Link, AStopReportsItsResultLikeACommand)
+{
+    CScriptedLink eth, usb;
+    CMyCommu commu(eth, usb);
+    ResetLinkGlobals();
+    eth.m_aReplies = {{MS_PAUSED}, {MS_READY, 9}};
+    EXPECT_EQ(commu.SendStop(CMD_PAUSE), 0);
+    EXPECT_EQ(g_nMachineState, MS_PAUSED);
+    EXPECT_EQ(commu.SendStop(CMD_STOP), -2); // two bytes
+    EXPECT_EQ(g_nMachineState, MS_PAUSED);
+    EXPECT_EQ(commu.SendStop(CMD_JOG_STOP), -1); // nothing went out
+    EXPECT_EQ(eth.m_nStops, 3);
+    EXPECT_EQ(eth.m_aPackets, (std::vector<std::vector<BYTE>>{
+                                  {2, CMD_PAUSE}, {2, CMD_STOP}, {2, CMD_JOG_STOP}}));
+    ResetLinkGlobals();
+}
+
+namespace
+{
+// Whether another thread, as the status poll is one, gets the session when it tries.
+bool OtherThreadGetsSession(CMyCommu& commu)
+{
+    auto result = std::async(std::launch::async,
+                             [&commu] { return commu.TryLockSession().owns_lock(); });
+    return result.get();
+}
+} // namespace
+
+TEST(Link, ASessionKeepsOtherThreadsOutUntilItsOwnerEndsIt)
+{
+    CScriptedLink eth, usb;
+    CMyCommu commu(eth, usb);
+    ResetLinkGlobals();
+    EXPECT_TRUE(OtherThreadGetsSession(commu));
+    {
+        const auto session = commu.LockSession();
+        {
+            const CMyCommu::CUpload upload = commu.BeginUpload();
+            EXPECT_FALSE(OtherThreadGetsSession(commu));
+        }
+        EXPECT_FALSE(OtherThreadGetsSession(commu)); // the upload gave back only its own lock
+    }
+    EXPECT_TRUE(OtherThreadGetsSession(commu));
+    ResetLinkGlobals();
+}
+
+// An upload moved to another object runs on when the first one goes away, and ends once.
+TEST(Link, AMovedUploadKeepsTheSessionAndEndsOnce)
+{
+    CScriptedLink eth, usb;
+    CMyCommu commu(eth, usb);
+    ResetLinkGlobals();
+    eth.m_aReplies = {{MS_READY}};
+    {
+        auto pFirst = std::make_unique<CMyCommu::CUpload>(commu.BeginUpload());
+        CMyCommu::CUpload upload = std::move(*pFirst);
+        pFirst.reset();
+        EXPECT_EQ(eth.m_nUploadEnds, 0);
+        EXPECT_FALSE(OtherThreadGetsSession(commu));
+        EXPECT_EQ(upload.SendCmd(CMD_RUN), 0);
+    }
+    EXPECT_EQ(eth.m_nUploads, 1);
+    EXPECT_EQ(eth.m_nUploadEnds, 1);
+    EXPECT_TRUE(OtherThreadGetsSession(commu));
+    ResetLinkGlobals();
+}
